The functions that collect the analytics device facts are harder to read than their job requires. Creating the device id mixes the format check, the random generation and the settings writes in one body. Reading the product name splits file reading from decoding and trimming. The screen lookup folds an application check into a conditional expression and then tests the result again. The metrics object is built from a run of near-identical insert statements. Please simplify this code so that each step is easy to follow and check. The ids, settings, metrics and fallback values must stay as they are.

This is a readability problem, not a wrong result. In `openUDID()`, one body fetches the stored value, compiles and applies a regular expression, fills a byte array from the system generator, converts it to hex and writes two settings. The decision that matters is whether to keep the stored id or replace it, and it is buried between the details of how an id looks and how one is made.

I want `openUDID()` to read as that decision alone. The format check moves into `isOpenUDID`, and the generation moves into `makeOpenUDID`, both in the anonymous namespace beside the file reader. The expression stays character for character and remains a function-local static, so it is still constructed once, on first use. I considered replacing the regular expression with a length check and a character loop. However, a hand-written check could differ from the expression on odd stored strings, and a simplification should not decide anew which saved ids survive.

The order of effects in `openUDID()` also has to hold. An accepted id returns before anything is written. Otherwise the new id is stored first and the UTC creation time second, and the new id is returned. For example, a stored value of forty `a` characters matches and comes back untouched, both now and afterwards. A stored value of `ABC` fails the match in both forms, so 20 random bytes become 40 hex digits and replace it. The analytics helper asks for this id, so replacing a valid one would make an existing installation look like a new device.

The file reader has a smaller version of the same problem. `readSmallFile` returns raw bytes, and `device()` then wraps the call in `QString::fromUtf8` and `trimmed()` on one long line. The caller wants text without the trailing newline, so the helper should return exactly that. I rename it to `readTrimmedText`, because the old name would no longer describe what it returns. The cap of 64 * 1024 bytes stays, and it still applies to the raw bytes before decoding.

The fallback in `device()` needs care, because three situations lead to it: a missing file, an unreadable file, and a file that holds only whitespace. In the first two the helper returns a default-constructed `QString`, and in the third it returns the trimmed, empty text. `isEmpty()` is true for all of them, so the name becomes `unknown` just as it does today. With the content `Model 5` followed by a newline, the present code trims in `device()` and the new code trims in the helper, and both return `Model 5`. I keep the choice of `unknown` in `device()`, since it is a reporting decision and not part of reading a file.

In `resolution()`, the conditional expression yields a null pointer when the application is not a `QGuiApplication`, and the following `if` turns that null into an empty string. Two separate conditions therefore pass through one pointer. An early return for the missing GUI application states the first condition directly, and the null check then covers only the case of no primary screen. `primaryScreen()` is still called only after the cast succeeds, which is what the comment above it asks for.

I also read `screen->size()` once into a local `QSize`, so width and height come from the same value. It is tempting to replace `%gx%g` and the two `double` conversions with an integer format. I leave them alone, because the header documents the `%g` form and very large numbers would print differently. A 1920 by 1080 screen gives `1920x1080` before and after.

In `metrics()`, five of the six entries are unconditional, yet they are spelled as separate `insert` calls with the conditional `_resolution` in the middle. A braced `QJsonObject` initializer puts the fixed fields together as a table, and the one optional field follows as the only `insert`. This moves `_resolution` after `_locale` and `_app_version` in the source. `QJsonObject` keeps its keys sorted, however, so the compact JSON does not depend on the order in which they are added.

The difference between an empty and an absent field must survive as well. An empty `osVersion()` still produces `_os_version` with an empty string, because it sits in the initializer, while an empty `resolution()` still leaves its key out. For the app version `1.2.3` without a screen, both forms give five keys: `_app_version`, `_device`, `_locale`, `_os` and `_os_version`. The comment about these two fields stays next to the condition it explains.

No public signature changes, so the analytics helper and the crash reports, which also use `device()`, need no adjustment. A useful test would pin an accepted id being returned unchanged, a malformed one being replaced by 40 lowercase hex digits with a creation time beside it, and the set of metric keys with and without a screen. The existing metrics test already passes `1.2.3`, so it is probably the natural place for the last of these.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Reading is capped at 64 KiB. A file that is missing or unreadable yields an empty array.
-QByteArray readSmallFile(const QString &path)
+// The UTF-8 text of a small file without surrounding whitespace, such as the trailing newline of a
+// sysfs file. Reading is capped at 64 KiB. A file that is missing or unreadable yields an empty
+// string.
+QString readTrimmedText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64 * 1024);
+    return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+}
+
+// Whether text has the form of a device id: 40 lowercase hex digits.
+bool isOpenUDID(const QString &text)
+{
+    static const QRegularExpression fortyHex(QStringLiteral("^[0-9a-f]{40}$"));
+    return fortyHex.match(text).hasMatch();
+}
+
+// 20 random bytes from the system generator become 40 lowercase hex digits through toHex.
+QString makeOpenUDID()
+{
+    QByteArray bytes(20, '\0');
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -32,14 +49,10 @@
     // A stored value is accepted only if it is exactly 40 lowercase hex digits; anything else,
     // including no value at all, is replaced.
     const QString stored = Settings::value(SettingsKey::openUDID).toString();
-    static const QRegularExpression fortyHex(QStringLiteral("^[0-9a-f]{40}$"));
-    if (fortyHex.match(stored).hasMatch())
+    if (isOpenUDID(stored))
         return stored;
-    // 20 random bytes from the system generator become 40 lowercase hex digits through toHex. The
-    // creation time is stored in UTC ISO format next to the id.
-    QByteArray bytes(20, '\0');
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-    const QString made = QString::fromLatin1(bytes.toHex());
+    // The creation time is stored in UTC ISO format next to the id.
+    const QString made = makeOpenUDID();
     Settings::setValue(SettingsKey::openUDID, made);
     Settings::setValue(SettingsKey::openUDIDCreatedTS, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return made;
@@ -47,9 +60,8 @@
 
 QString CountlyDeviceInfo::device()
 {
-    // Surrounding whitespace, such as the trailing newline of the sysfs file, is trimmed. An empty
-    // result becomes "unknown".
-    const QString name = QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed();
+    // A missing, unreadable or blank file becomes "unknown".
+    const QString name = readTrimmedText(QStringLiteral("/sys/class/dmi/id/product_name"));
     return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
@@ -64,13 +76,14 @@
 {
     // primaryScreen needs a QGuiApplication, so a plain QCoreApplication, or no application at
     // all, yields an empty resolution.
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     // For example, a 1920 by 1080 screen gives "1920x1080".
-    return QString::asprintf("%gx%g", double(screen->size().width()), double(screen->size().height()));
+    const QSize size = screen->size();
+    return QString::asprintf("%gx%g", double(size.width()), double(size.height()));
 }
 
 QString CountlyDeviceInfo::locale()
@@ -80,15 +93,16 @@
 
 QByteArray CountlyDeviceInfo::metrics(const QString &appVersion)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("_device"), device());
-    object.insert(QStringLiteral("_os"), QStringLiteral("Linux"));
-    object.insert(QStringLiteral("_os_version"), osVersion());
+    QJsonObject object{
+        {QStringLiteral("_device"), device()},
+        {QStringLiteral("_os"), QStringLiteral("Linux")},
+        {QStringLiteral("_os_version"), osVersion()},
+        {QStringLiteral("_locale"), locale()},
+        {QStringLiteral("_app_version"), appVersion},
+    };
     // "_os_version" is sent even when it is empty, but "_resolution" is left out entirely when
     // there is no screen.
     if (const QString size = resolution(); !size.isEmpty())
         object.insert(QStringLiteral("_resolution"), size);
-    object.insert(QStringLiteral("_locale"), locale());
-    object.insert(QStringLiteral("_app_version"), appVersion);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
